The solar calculator's `Observer` documents that only heights above 0 lower the horizon, but no test states that rule directly. Add coverage showing that an observer below sea level gets the same sunrise and sunset as one at height 0, and that greater heights give an earlier sunrise and a later sunset. A sign mistake in the elevation handling should then fail under a clear name.

`Observer` has three fields, and the header gives a special rule for two of them: latitude is clamped to 89.8 degrees either way, and only heights above 0 lower the horizon. The latitude rule has its own test, whose twilight check compares -90 with -89.8 and passes 0 as the elevation on both sides. The elevation rule has no such test. The reference table probably has rows with a height above 0, but whether it has a negative one would have to be checked. Even if it does, a failure there shows up as a few wrong microseconds in one row, not as a broken rule.

The rule is a relation between observers, so I want to compare the calculator with itself and not with more reference times. New rows in the table would need expected values computed elsewhere, and they would still not say that -430 metres and 0 metres must agree. Comparing two calls needs no outside numbers and puts the contract in the name of the test.

Each comparison needs both sunrise and sunset, because a horizon moved the wrong way shows at both ends of the day. Checking only the length of the day would be weaker, since it would accept a shift of both events in the same direction. I therefore want a small helper next to `microsSinceEpoch` that returns the two moments as a pair. Either call can fail, so the helper returns a `Result` and passes the error up with `ORVIK_TRY`, and the test asserts success and prints the message. Using `microsSinceEpoch` keeps the compared values plain integers that read well in a failure: a sunrise at 100 seconds and 2999 nanoseconds becomes 100000002.

For the inputs I take latitude 51.5, longitude 0 and 2024-03-20. Near the equinox at a middle latitude, the sun rises and sets at each height I try, so no case ends in an error. The heights -430 and -1 must give exactly the sunrise and sunset of height 0. No tolerance is needed, because the documented rule makes those heights equivalent to 0. If the calculator used the magnitude of the height, -430 would give an earlier sunrise, and the equality check would catch it. The heights 500 and 3000 are each compared with the step before, starting from height 0, so sunrise must move strictly earlier and sunset strictly later. If elevation were ignored, 500 would give the same values as 0, and both strict comparisons would fail.

I leave dawn and dusk out. The header defines them by the depression of the sun's centre below the horizon and does not say how a height should affect them, so a check there would rest on a guess. The day is given with a "Z" suffix, which `parseRfc3339` always reads as UTC, so this test does not need a `TestZone`.

@@ -83,6 +83,17 @@
 
 // Microseconds since the epoch, floored.
 std::int64_t microsSinceEpoch(const DateTime& date) { return date.seconds * 1'000'000 + date.nanos / 1000; }
+
+// Sunrise and sunset of one day in microseconds since the epoch, for comparing observers.
+struct Daylight {
+    std::int64_t sunrise = 0, sunset = 0;
+};
+
+Result<Daylight> daylight(const Observer& observer, const DateTime& day) {
+    ORVIK_TRY(const DateTime sunrise, sunriseTime(observer, day));
+    ORVIK_TRY(const DateTime sunset, sunsetTime(observer, day));
+    return Daylight{microsSinceEpoch(sunrise), microsSinceEpoch(sunset)};
+}
 
 TEST(SolarCalculator, MatchesTheReferenceImplementation) {
     const TestZone zone("UTC");  // the table's offsets stay fixed zones
@@ -155,6 +166,30 @@
     EXPECT_EQ(duskTime({-90, 0, 0}, june, 18).error(), duskTime({-89.8, 0, 0}, june, 18).error());
 }
 
+TEST(SolarCalculator, OnlyHeightsAboveZeroLowerTheHorizon) {
+    // Near the equinox at a middle latitude the sun rises and sets at every height tried here.
+    const DateTime day = *parseRfc3339("2024-03-20T12:00:00Z");
+    const Result<Daylight> seaLevel = daylight({51.5, 0, 0}, day);
+    ASSERT_TRUE(seaLevel) << seaLevel.error().message;
+    for (const double height : {-430.0, -1.0}) {
+        SCOPED_TRACE(height);
+        const Result<Daylight> below = daylight({51.5, 0, height}, day);
+        ASSERT_TRUE(below) << below.error().message;
+        EXPECT_EQ(below->sunrise, seaLevel->sunrise);
+        EXPECT_EQ(below->sunset, seaLevel->sunset);
+    }
+    // Each height is compared with the one before it, starting from sea level.
+    Daylight previous = *seaLevel;
+    for (const double height : {500.0, 3000.0}) {
+        SCOPED_TRACE(height);
+        const Result<Daylight> above = daylight({51.5, 0, height}, day);
+        ASSERT_TRUE(above) << above.error().message;
+        EXPECT_LT(above->sunrise, previous.sunrise);
+        EXPECT_GT(above->sunset, previous.sunset);
+        previous = *above;
+    }
+}
+
 TEST(SolarCalculator, ResultKeepsTheGivenZoneAndDay) {
     // Must be set before the time is parsed: +02:00 is Berlin's summer offset, which makes the
     // parsed zone Local instead of a fixed one.
